The tracked board tests check results built on the search's own copy of the board, but not the copy's packed lines and keys themselves. A wrong bit that completes no threat pattern can pass unnoticed. The window total is compared only after clamping, so once a five decides it any drift is hidden. What `PlacementChange` promises is never checked directly. I want these held against a plain reading of the board, both along placing and taking back and after direct writes to `Board` with size changes, so that a failure names the square and direction.

The tracked board is a second copy of the position, and the search trusts it completely while a `TrustedBoard` is held. The checks along the walks compare what is computed from that copy: in the lines at hand, the evaluation against `Recount(1)` and, after `ApplyScores`, the move scores. The header also promises equality for candidate lists and anchored threat queries. All of these are end results, and an end result can be right while the data below it is wrong.

The threat finder reads the copy through `TrackedRun`, `TrackedOwnKey` and `TrackedBlockedKey`. A wrong bit in one of those lines shows up in a query only if it makes or breaks a pattern near the anchor in use. Otherwise the stale bit stays until some later position happens to meet it, and the failure is then reported far from the stone that caused it. Comparing the lines themselves, square by square, finds such a bit at the step that introduces it.

The window total has a different blind spot. `Recount` clamps to `SCORE_WIN` or its negative once the total passes `SCORE_DECISIVE`, and `EvaluatePosition` does the same. One window with five stones of player 1 is worth 1000000 times 19, so 19000000. If the tracked total were 19000009 instead, both sides of the present assertion would still be 1000000 and it would pass. `Tracked.evalTotal` against `WindowTotal()` compares 19000009 with 19000000 and fails. Scattered boards that go on filling probably hold a five quite often, so this is not a rare corner.

`WindowTotal()` does leave out a five that wins nothing under caro. The tracked total is documented as the window total seen from player 1, and the handling of such fives probably happens later, in the evaluation. I therefore compare the unclamped totals only when `CaroRule` is false. The clamped comparison stays as it is for every rule, so nothing that is checked now gets weaker.

`PlacementChange` is documented as the change `PlaceStone` makes, without making it. The walk is the natural place to hold it to that: ask for the change, confirm that asking leaves `Tracked.evalTotal` alone, place the stone, and compare the difference. This needs the stone's owner in a variable. The owner is still drawn once, at the same point in the random sequence, so the walk visits the same positions as before.

Agreement between `PlacementChange` and `PlaceStone` alone would not be enough, because both could share one mistake. The second reference is `ScoreStone`, which reads the board and gives what a stone adds to its owner's window score. Seen from player 1, that value is taken as it is for player 1 and negated for player 2. I use it on every empty square and for both players in the new test, where the rule is set to 0.

For the lines I want a reference that shares no packing code with the engine. It walks with `Along` and `LINE_STEPS` from `ANCHOR_REACH` steps before a square to as many after it, asks `OnBoard`, and reads `Board`. `PlaceOnLine` grows by one with each of those steps, so square i of the walk is square i of the tracked run. `ANCHOR_REACH` is 8, which gives 17 squares, the widest span the anchored scans read.

Take the row through (0,0) on an empty 5 by 5 board. Squares 8 to 12 of the span are on the board, so the on-board mask is 0x1550000, and the blocked key, which marks everything off the board, is 0x1E0FF for either player. `TrackedRun` has to shift left here, since its start is minus 16. With a stone of player 2 on (2,0), the cells become 0x200000, player 2's own key 0x400, and player 1's blocked key 0x1E4FF. At present no assertion compares these values, whereas the new check does so for each square and direction.

One detail of the coding needs care. The cell value of a square off the board has no stated meaning, because the mask beside it is what says the square is absent. I compare the mask first and then only the cell pairs the mask marks as on the board. Demanding zeros elsewhere would pin down something the header does not promise. A winning-line stone belongs to neither player and blocks nobody in the keys, so it must appear in the cells alone, and the plain reading gives exactly that.

I considered comparing the arrays inside `Tracked` directly with a freshly built copy. That would tie the test to the storage layout, and the rebuilt reference would come from the same code that is under test. Going through the three inline readers checks what the finder really receives, including the shifts at the edges, and leaves the layout free to change.

In the first walk the line check runs inside the trusted scope, right after the evaluation, so it sees the copy as the search would after one stone is placed or taken back. In the second walk it belongs in the `check` lambda. That lambda runs at irregular moments, often after several stones, and also while unwinding and once everything is off. A stone whose bits were not cleared by `TakeBack` is thus caught there too. The lambda already returns early only for itself, so the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, as its callers do.

What remains is `TrackBoard` itself. It applies squares that differ one by one and rebuilds for a new size. A new test writes up to 12 random squares per round straight to `Board`, with any of the four cell values over any other, so one player's stone can turn into the other's without an empty state between. The first round of each size writes nothing, which checks the rebuild by itself. The sizes include 6 by 20 and 20 by 6, where swapping width and height would show, and 20 by 20 returns at the end.

The cost is acceptable. A full line check on the largest board reads 400 squares in 4 directions with 17 steps each, about 27000 steps. That is affordable at every step of a 250-step walk, and smaller boards need less. I prefer the whole board to only the lines through the last stone, because a bit written to a wrong line is precisely the error that the narrower check would miss.

The failure text carries the phase, the step, the square and the direction, plus the player for the keys, so a mismatch can be traced without a debugger. The new test sets the rule to 0 and clears the board when it finishes, since both are shared by the whole process. The opening comment of the file should also say that the packed lines and keys are now part of what is compared. `position/geometry.h` is included directly because the plain reading uses its steps.

@@ -1,5 +1,6 @@
 // The tracked board against the plain forms it replaces, along random placing and taking back
-// with direct board writes and size changes in between.
+// with direct board writes and size changes in between: the evaluation, the scores, the lists and
+// queries built on them, and the packed lines and keys that the threat finder reads.
 #include "position/tracked_board.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "eval/candidates.h"
 #include "eval/evaluate.h"
 #include "position/forbidden.h"
+#include "position/geometry.h"
 #include "position/window.h"
 #include "support/board_text.h"
 #include "support/recount.h"
@@ -94,6 +96,62 @@
             int r = int(random() % oneIn);
             Board[x][y] = r < 2 ? CELL_OWN : r < 4 ? CELL_OPP : r < 5 ? CELL_WIN : CELL_EMPTY;
         }
+}
+
+// The squares from ANCHOR_REACH steps before a square to as many after it along one line, in the
+// codings of the tracked lines: square i in bits 2i of `cells` and `on`, and in bit i of each
+// player's keys.
+struct PlainLine {
+    uint64_t cells = 0, on = 0;
+    uint32_t own[2] = {0, 0}, blocked[2] = {0, 0};
+};
+
+constexpr int SQUARES_READ = 2 * ANCHOR_REACH + 1;
+
+// Reads the line square by square from the board, with none of the engine's packing.
+PlainLine ReadPlainLine(int d, Square s) {
+    PlainLine line;
+    for (int i = 0; i < SQUARES_READ; i++) {
+        Square t = Along(s, LINE_STEPS[d], i - ANCHOR_REACH);
+        bool inPlay = OnBoard(t);
+        int32_t cell = inPlay ? Board[t.x][t.y] : CELL_EMPTY;
+        if (inPlay) {
+            line.cells |= uint64_t(cell) << (2 * i);
+            line.on |= uint64_t(1) << (2 * i);
+        }
+        // A winning-line stone is in neither player's keys: it is nobody's and blocks nobody.
+        for (int player = 1; player <= 2; player++) {
+            if (cell == player) line.own[player - 1] |= uint32_t(1) << i;
+            if (!inPlay || cell == OtherPlayer(player))
+                line.blocked[player - 1] |= uint32_t(1) << i;
+        }
+    }
+    return line;
+}
+
+// Holds the tracked lines and keys around every square equal to the board. The copy must have
+// been brought to the board before. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckLines(const char* when, int step) {
+    for (int x = 0; x < MatchState.width; x++)
+        for (int y = 0; y < MatchState.height; y++)
+            for (int d = 0; d < DIRECTION_COUNT; d++) {
+                Square s = {x, y};
+                PlainLine plain = ReadPlainLine(d, s);
+                uint64_t cells, on;
+                TrackedRun(d, s, ANCHOR_REACH, SQUARES_READ, cells, on);
+                ASSERT_EQ(on, plain.on)
+                    << when << " step " << step << " " << s << " direction " << d;
+                // The mask alone says that a square is off the board, so only the cells of the
+                // squares on it are compared.
+                ASSERT_EQ(cells & (on * 3), plain.cells)
+                    << when << " step " << step << " " << s << " direction " << d;
+                for (int p = 1; p <= 2; p++) {
+                    ASSERT_EQ(TrackedOwnKey(p, d, s, ANCHOR_REACH), plain.own[p - 1])
+                        << when << " step " << step << " " << s << " direction " << d << " p" << p;
+                    ASSERT_EQ(TrackedBlockedKey(p, d, s, ANCHOR_REACH), plain.blocked[p - 1])
+                        << when << " step " << step << " " << s << " direction " << d << " p" << p;
+                }
+            }
 }
 
 TEST(TrackedBoard, FollowsPlacingAndTakingBack) {
@@ -140,12 +198,20 @@
                     // was, which also tests a trusted scope with no move in it.
                     Square s = {int(random() % size[0]), int(random() % size[1])};
                     if (Board[s.x][s.y] == CELL_EMPTY) {
-                        PlaceStone(s, 1 + int(random() % 2));
+                        int stone = 1 + int(random() % 2);
+                        // The change is asked for first, which must not make it.
+                        int64_t before = Tracked.evalTotal;
+                        int32_t change = PlacementChange(s, stone);
+                        ASSERT_EQ(Tracked.evalTotal, before) << "step " << step << " " << s;
+                        PlaceStone(s, stone);
+                        ASSERT_EQ(Tracked.evalTotal - before, change)
+                            << "step " << step << " " << s << " stone " << stone;
                         placed.push_back(s);
                         anchor = s;
                     }
                 }
                 evalFast = EvaluatePosition(1);
+                ASSERT_NO_FATAL_FAILURE(CheckLines("trusted", step));
                 // Renju's check reads the tracked lines while the board is trusted.
                 for (int i = 0; i < 6; i++) {
                     Square s = {int(random() % size[0]), int(random() % size[1])};
@@ -176,6 +242,12 @@
             }
             // The plain forms, read from the board.
             ASSERT_EQ(evalFast, Recount(1)) << "step " << step;
+            // Both of those are clamped once a five decides them, which would hide a total that
+            // has drifted. Under caro WindowTotal leaves out the fives that win nothing, so the
+            // unclamped totals are compared under the other rules.
+            if (!CaroRule(MatchState.rule.load())) {
+                ASSERT_EQ(Tracked.evalTotal, WindowTotal()) << "step " << step << " unclamped";
+            }
             for (const Judged& j : forbiddenFast)
                 ASSERT_EQ(j.forbidden, IsForbiddenPlain(j.square, j.black))
                     << "step " << step << " " << j.square << " black " << j.black;
@@ -215,6 +287,8 @@
         // An ASSERT in here returns from the lambda alone. The callers wrap it in
         // ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test too.
         auto check = [&](int p, const char* when, int step) {
+            // The lines follow each stone at once, however late the scores are applied.
+            ASSERT_NO_FATAL_FAILURE(CheckLines(when, step));
             ApplyScores(p);
             for (int x = 0; x < size[0]; x++)
                 for (int y = 0; y < size[1]; y++)
@@ -275,4 +349,40 @@
     ClearBoard();
 }
 
+// Callers outside the search write Board themselves, and TrackBoard has to find what changed:
+// here several squares at once, with any cell value over any other, so that a stone can turn into
+// the other player's with no empty square in between.
+TEST(TrackedBoard, LinesAndChangesFollowDirectWrites) {
+    std::mt19937 random(31);
+    // Without caro every five counts in the plain total.
+    MatchState.rule.store(0);
+    // The narrow boards would show a width taken for a height, and 20 x 20 comes back at the end.
+    const int sizes[][2] = {{20, 20}, {6, 20}, {20, 6}, {15, 15}, {5, 5}, {20, 20}};
+    for (const auto& size : sizes) {
+        ScatterStones(random, size[0], size[1], 16);
+        for (int round = 0; round < 60; round++) {
+            // The first round writes nothing more, so it checks the copy made for a new size.
+            int writes = round == 0 ? 0 : 1 + int(random() % 12);
+            for (int i = 0; i < writes; i++) {
+                int x = int(random() % size[0]), y = int(random() % size[1]);
+                Board[x][y] = int32_t(random() % 4);
+            }
+            TrackBoard();
+            ASSERT_NO_FATAL_FAILURE(CheckLines("written", round));
+            ASSERT_EQ(Tracked.evalTotal, WindowTotal()) << "round " << round;
+            for (int x = 0; x < size[0]; x++)
+                for (int y = 0; y < size[1]; y++) {
+                    if (Board[x][y] != CELL_EMPTY) continue;
+                    for (int p = 1; p <= 2; p++) {
+                        // The change is seen from player 1, the move score from the stone's owner.
+                        int32_t score = ScoreStone({x, y}, p);
+                        ASSERT_EQ(PlacementChange({x, y}, p), p == 1 ? score : -score)
+                            << "round " << round << " (" << x << "," << y << ") p" << p;
+                    }
+                }
+        }
+    }
+    ClearBoard();
+}
+
 }  // namespace
